The full setlist audit is tested only with Live Space off, so an audit that dropped tonight's venue from its overview or song breakdown would pass unnoticed. Add coverage for a one-song audit in a measured venue, expecting venue-adjusted sends and the matching song design text.

The rows that `rowsOf` builds always answer `liveSpace` with settings whose `enabled` is false. Any audit made from those rows is therefore an audit without a venue. `buildFullSetlistAuditText` has to fetch the settings through that callback and hand them on to both the overview cells and the song breakdown. If it used settings with Live Space off in either place, a test built on `rowsOf` could not tell the difference.

I want a caller of `rowsOf` to be able to choose the settings while existing calls keep what they have. A third parameter that defaults to disabled settings does that, and the lambda then returns its captured copy. Overwriting `rows.liveSpace` inside one test would also work, but it would bypass the helper that exists to fill in these rows. The default comes from a small function, `liveSpaceOff`, because a default argument cannot conveniently construct the settings and then clear a flag.

The new test uses `xairTwoAutoSlots` with `measuredClub`. With the present helper, the overview line for that song reads `Sends: FX1 -12.0 | FX2 -18.5`, with no arrows. With the venue passed in, each send is followed by ` -> ` and its adjusted value. I take those values from `withTranslations`, which probably gets them from the same translation functions as the report, so the test need not spell out numbers that depend on the venue estimate. The second check requires the audit to end with a rule line followed directly by `buildSongDesignText` for the same song and venue, which pins the breakdown separately from the overview.

One song is enough here, and it avoids assuming anything about the separator between breakdowns. The generation time does not matter to either check, so any fixed `juce::Time` will do. Two comments say that `rowsOf` disables Live Space, and both need to say that this is now the default.

@@ -158,17 +158,25 @@
     return text;
 }
 
-// The rows copy the states and names into lambdas, so the caller's arrays may go out of scope. An
-// empty name list makes every songName call return an empty string, because juce::StringArray
-// gives empty for an out-of-range index. Live Space is disabled, so the overview cells carry no
-// arrows.
-SmartVocalReportRows rowsOf (const juce::Array<DazodExternalMixerSongState>& states, juce::StringArray names = {})
+DazodLiveSpaceSettings liveSpaceOff()
+{
+    DazodLiveSpaceSettings live;
+    live.enabled = false;
+    return live;
+}
+
+// The rows copy the states, names and settings into lambdas, so the caller's objects may go out of
+// scope. An empty name list makes every songName call return an empty string, because
+// juce::StringArray gives empty for an out-of-range index. Live Space is disabled unless settings
+// are given, so by default the overview cells carry no arrows.
+SmartVocalReportRows rowsOf (const juce::Array<DazodExternalMixerSongState>& states, juce::StringArray names = {},
+                             DazodLiveSpaceSettings live = liveSpaceOff())
 {
     SmartVocalReportRows rows;
     rows.numRows = states.size();
     rows.songName = [names] (int row) { return names[row]; };
     rows.songState = [states] (int row) { return states[row]; };
-    rows.liveSpace = [] { DazodLiveSpaceSettings live; live.enabled = false; return live; };
+    rows.liveSpace = [live] { return live; };
     return rows;
 }
 } // namespace
@@ -296,7 +304,7 @@
     off.enabled = false;
     // The expected audit is assembled piece by piece. The generated line uses the same juce::Time
     // formatting call, so the clock format of the machine does not matter. The breakdown is the
-    // song design text with Live Space off, because rowsOf disables it.
+    // song design text with Live Space off, because rowsOf disables it by default.
     const auto expected = "DAZOD SMART VOCAL - FULL SETLIST FX AUDIT\n" + juce::String::repeatedString ("=", 76) + "\n"
                         + "Songs: 1\n"
                         + "Generated: " + when.toString (true, true, true, false) + "\n"
@@ -309,6 +317,16 @@
     EXPECT_EQ (text, expected);
     // The breakdown's song name must follow the rule line directly.
     EXPECT_TRUE (text.contains ("=\nSong 1\n")) << "no blank lines before the first song";
+}
+
+TEST (SetlistAudit, AnAuditInAMeasuredVenueCarriesTheAdjustedValues)
+{
+    const auto song = xairTwoAutoSlots();
+    const auto live = measuredClub();
+    const auto text = buildFullSetlistAuditText (rowsOf ({ song }, { "Blue Moon" }, live), juce::Time (2027, 1, 3, 9, 5, 7, 0, true));
+    // The venue must reach both the overview and the breakdown.
+    EXPECT_TRUE (text.contains ("\n   Sends: " + withTranslations ("FX1 -12.0 -> {S1} | FX2 -18.5 -> {S2}", song, live) + "\n"));
+    EXPECT_TRUE (text.endsWith ("=\n" + buildSongDesignText ("Blue Moon", song, live)));
 }
 
 TEST (SetlistAudit, TheFileNameCarriesTheLocalTimeOfTheRequest)
